When a user types a whole number with too many digits into an integer field of a dialog, such as 9999999999 in a field that takes 0 to 9, the program answers "Please enter an integer." The text is an integer, so the message is misleading and does not say what the field accepts. A number too large or too small for the program to hold should be refused with the message that names the permitted bounds, as 12 already is in that field. Text that is not a whole number should keep its present message, and parse_integer should keep its present results.

The integer step reads the edit through parse_integer and gets a std::optional<int> back. An empty optional leads to parse_int_message, and a value outside min..max leads to parse_int_range_message with the two bounds filled in. The choice of message therefore depends entirely on whether parse_integer managed to produce an int.

The trouble is that parse_integer returns std::nullopt for two different reasons. One is that the text is no integer, as with an empty text, a lone sign or "3a". The other is that the text is a proper integer that an int cannot hold: either std::from_chars reports an error because the digits overflow long long, or the value fails the comparison with INT_MIN and INT_MAX. Once both cases have become an empty optional, integer has no way to tell them apart.

Take a field with the bounds 0 and 9. For "12" the present lines read 12, find it greater than max, and say "Please enter an integer between 0 and 9." For "9999999999" the digits fit in long long, but the value is greater than INT_MAX, so parse_integer returns std::nullopt and the user is told "Please enter an integer." The larger mistake gets the less helpful answer, although the range message would explain it completely.

This matters in practice because integer is the step that dialogs use for typed numbers. The chord dialog, for one, reads its start fret with a lower bound of 0 and an upper bound taken from the session. A user who holds a digit key too long there needs to learn the bounds, not to be told that digits are not a number.

The information exists inside the parsing code and is lost only at its return type, so that is where I want to keep it. I move the parsing into a file-local function, scan_integer, which returns a small struct with a kind and a value. The kind is none for text that is no integer, fits for a number that an int holds, and beyond for a number outside the range of int. The value means something only for fits.

parse_integer itself stays as a thin wrapper with the same signature. It returns the value when the kind is fits and std::nullopt for the other two kinds, so its results do not change. It is declared for use outside this step, and its contract is an int or nothing, so changing its return type would push this distinction onto code that has no need of it.

I considered returning a clamped value instead, with INT_MAX standing for anything larger. That would work for the bounds 0 and 9, because INT_MAX is greater than 9. It would fail for a field whose max is INT_MAX: the clamped number would pass the range test, and the member would silently receive a number that the user did not type. A separate kind avoids that trap. I also considered having the scan return a long long, but digits that overflow long long would still need a state of their own.

The order of the two tests after std::from_chars needs care. Today one condition joins the error test and the leftover test, which is harmless because both give std::nullopt. Now they give different kinds. On overflow, std::from_chars still moves its end pointer past all the digits and leaves the target value untouched. So I test the end pointer first: "99999999999999999999a" stops short of the text and stays no integer, while the same digits without the "a" reach the end and are beyond.

After that test, any remaining error can only mean overflow. The check just before the call guarantees that the first character is a digit, so std::from_chars cannot fail for want of a number. That lets the error branch return beyond without comparing against a particular error code, and a short comment records why this is safe.

The sign needs no special treatment. It is taken off before the digits are read, so "-99999999999999999999" overflows in the same way as its positive twin and is also beyond. The number -2147483648 still fits, because its magnitude is held in a long long before the sign is applied. In contrast, 2147483648 without the sign is now beyond, where it used to be indistinguishable from bad text.

In integer, the first test becomes a check for the kind none and keeps parse_int_message. The second test refuses a reading that is beyond or whose value is less than min or greater than max. Since the bounds are themselves ints, a number that no int holds lies outside any pair of them, so the range message is always truthful. With "9999999999" in the 0 to 9 field, the new lines say "Please enter an integer between 0 and 9." Both refusals return before the assignment, so the member still keeps its old value.

I also move the building of the range text into a helper, range_message, next to the scan. The long QString expression currently sits inside the condition's block and hides how simple the decision is. The helper keeps the same constant and the same order of the two arg calls, so the wording does not change. It returns a std::string, and passing that temporary straight to fail is safe: it lives until the call has finished, which is as long as the string_view parameter needs it.

Both refusals still go through fail with the same edit. Whether a message box appears at all is decided by the report mode there, so a quiet exchange should behave as before. The one thing a caller can notice is which of the two messages accompanies a number beyond int. A test that expects the plain message for such a number would have to change, but the contract of integer already promises the range message for an integer out of range, so such an expectation is unlikely.

Tests should pin the message for a field with the bounds 0 and 9. The texts "9999999999", "99999999999999999999" and "-99999999999999999999" should each produce the range message and leave the member alone. The text "99999999999999999999a" should produce the plain one, which guards the order of the two tests. A field bounded by INT_MIN and INT_MAX should refuse "2147483648" with the range message and accept "-2147483648". For parse_integer, a check that "2147483648" is still std::nullopt would hold its contract in place.

@@ -15,7 +15,23 @@
 
 namespace zelkor {
 
-std::optional<int> parse_integer(std::string_view text) {
+namespace {
+
+// What a text turns out to hold when it is read as a decimal integer.
+enum class integer_kind {
+  none,    // no integer at all, as "", "-" and "3a"
+  fits,    // an integer that an int holds
+  beyond,  // an integer, but one below INT_MIN or above INT_MAX
+};
+
+struct integer_reading {
+  integer_kind kind = integer_kind::none;
+  int value = 0;  // meaningful for integer_kind::fits only
+};
+
+// Reads a decimal integer with blanks around it and a sign allowed, and tells a number that no
+// int holds from a text that is no number: "9999999999" is beyond, "9999999999a" is none.
+integer_reading scan_integer(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -27,17 +43,41 @@
   }
   // A digit must follow the sign. Without this test from_chars would take a second minus itself,
   // and "--3" would read as 3.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
   // The wider type holds 2147483648, the magnitude of INT_MIN, which an int could not hold before
   // the sign is applied.
   long long magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Digits too many even for long long come back as an error; an end short of the text means
-  // leftovers, as in "3a".
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // An end short of the text means leftovers, as in "3a". This is tested before the error
+  // because from_chars passes over all the digits even when they overflow: a long row of digits
+  // with a letter after it is no integer, however large the number before the letter.
+  if (end != text.data() + text.size()) return {};
+  // The text begins with a digit, so the one error left is digits too many even for long long.
+  if (error != std::errc()) return {integer_kind::beyond};
   const long long value = negative ? -magnitude : magnitude;
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  if (value < INT_MIN || value > INT_MAX) return {integer_kind::beyond};
+  return {integer_kind::fits, static_cast<int>(value)};
+}
+
+// The message that names the bounds of an edit.
+std::string range_message(int min, int max) {
+  // The bounds fill %1 and then %2, so the order of the two calls matters: 0 and 9 give "between
+  // 0 and 9".
+  return QString::fromLatin1(parse_int_range_message.data(),
+                             static_cast<qsizetype>(parse_int_range_message.size()))
+      .arg(min)
+      .arg(max)
+      .toStdString();
+}
+
+}  // namespace
+
+std::optional<int> parse_integer(std::string_view text) {
+  const integer_reading reading = scan_integer(text);
+  // The caller gets an int or nothing; why there is none matters only to data_exchange::integer,
+  // which chooses its message by it.
+  if (reading.kind != integer_kind::fits) return std::nullopt;
+  return reading.value;
 }
 
 data_exchange::data_exchange(template_dialog& dialog, bool save_and_validate,
@@ -63,26 +103,20 @@
     edit->setText(QString::number(value));
     return;
   }
-  const std::optional<int> read = parse_integer(edit->text().toStdString());
-  if (!read) {
+  const integer_reading read = scan_integer(edit->text().toStdString());
+  if (read.kind == integer_kind::none) {
     fail(edit, parse_int_message);
     return;
   }
-  if (*read < min || *read > max) {
-    // The bounds fill %1 and then %2, so the order of the two calls matters: 0 and 9 give "between
-    // 0 and 9".
-    const std::string message =
-        QString::fromLatin1(parse_int_range_message.data(),
-                            static_cast<qsizetype>(parse_int_range_message.size()))
-            .arg(min)
-            .arg(max)
-            .toStdString();
-    fail(edit, message);
+  // The bounds are ints, so a number that no int holds lies outside them whatever they are. It
+  // has no value to compare, and its kind alone refuses it.
+  if (read.kind == integer_kind::beyond || read.value < min || read.value > max) {
+    fail(edit, range_message(min, max));
     return;
   }
   // Reached only when the text was read and lies in range, so the member never holds a refused
   // number.
-  value = *read;
+  value = read.value;
 }
 
 void data_exchange::check(int id, int& value) {
